LoadIconW decodes a resource's PNG while it holds the one lock that guards the icon tables. While a large icon is being decoded, any other thread that wants to draw, look up, create or destroy an icon has to wait, even if its own icon has nothing to do with that resource. Loading should no longer hold up other icon calls for the length of a decode. Simultaneous loads of the same resource must still give one handle, and a resource that fails to decode must still report ERROR_INVALID_DATA and be tried again on the next call.

LoadIconW takes IconLock before it looks into LoadedIcons and keeps it until the new handle is stored there. The call to platform::DecodePng lies between those two points, so the whole decode runs under the lock. The comment above the guard says that this is deliberate: it stops two threads that load the same resource from creating two icons for it.

The price falls on threads that have no interest in that resource. The comment at the top of the file says that one lock guards both maps and that drawing takes its reference to the picture under the same lock. A table lookup needs the lock for a moment, whereas a decode needs it for as long as the PNG takes to unpack. The display and the tray code both fetch pictures through IconPicture, so a slow first load can stall painting that has nothing to do with it.

Take a first load of resource 204 and suppose that its decode takes 40 ms. A second thread asks for the picture of an unrelated icon 1 ms after the decode starts. Under the present lines it waits the remaining 39 ms, because the guard is still held. Under the new lines the lock is free during those 39 ms, so the second thread gets its answer straight away.

Simply moving the decode ahead of the guard would remove the stall, but it would also make every call decode, including calls for an icon that is already loaded. Checking first, decoding without the lock and checking again would avoid that. However, two threads that miss together would both decode, and one result would be thrown away. I want to keep the present property that one successful decode serves all of them.

A second mutex held only for decoding is another option. It would free the drawing calls, but loads of two different resources would still queue behind each other for no reason. std::call_once per resource fits badly because a failed decode returns null and does not throw, so the flag would count the failure as finished. The present code promises in a comment that the next call tries again, and that promise has to hold.

So I let the table of loaded icons carry the state. Each module and number maps to a small record with the handle, null until a decode succeeds, and a mark saying that some thread is decoding the resource now. A loader that finds the mark set sleeps on a condition variable, which gives up IconLock while it sleeps. A loader that finds neither the mark nor a handle sets the mark and decodes.

The reference to that record is used across a stretch where the lock is free, so it must stay valid there. std::map does not move its elements when others are inserted, and no code erases from this map. That is also why I leave the record in place after a failure and do not erase it: a sleeping thread still refers to it. The cost is one empty record for a resource that exists but does not decode, and a repeated attempt uses the same record again.

Exceptions need care. At present a std::bad_alloc from the decoder unwinds through the lock_guard, and the next call can start afresh. With a mark in the table, the same exception would leave the mark set and every later load of that resource asleep for good. I therefore tie the mark to a scoped object: its constructor sets the mark and unlocks, and its destructor locks again, clears the mark and wakes the sleepers. The destructor runs on a normal exit and during unwinding alike.

The order at the end of a decode matters as well. The destructor notifies while it holds the lock again, and LoadIconW then keeps that lock until Add has run and the handle is in the record. A woken thread cannot leave its wait before it gets the lock, so it sees either the finished handle or a genuine failure. It never sees the moment in between, when the mark is gone but the handle is not yet stored.

Consider two threads that load resource 204 at the same time when it holds a sound PNG. Today the second thread blocks on the mutex, then finds the stored handle and returns it. In the new version it blocks on the condition variable, wakes when the first thread is done and returns the same handle. If the PNG is damaged, the first thread sets ERROR_INVALID_DATA and returns null, and the second then makes its own attempt with the same outcome, just as it does now.

All resources share one condition variable, so I wake every sleeper and not just one. With notify_one, the single wake-up could go to a thread that waits for a different resource; it would find its own mark still set and go back to sleep, while the thread that could proceed stays asleep. The predicate makes the surplus wake-ups harmless, and first loads are few enough that a variable per resource would gain little.

One consequence lies outside the table. Until now IconLock let only one LoadIconW decode run at a time; with this change, two different resources may be decoded in parallel. DecodePng takes a pointer and a size and returns a fresh surface, so it is probably free of shared state, but its implementation should be checked for static buffers before this goes in. The resource bytes are only read, so decoding two resources side by side does not disturb them.

The steps before the lock stay as they are: the check for a numbered name, FindResourceW, and the fetching of bytes and size. An icon that is already loaded still costs one lookup under the lock, since the wait returns at once when the mark is clear. If LockResource yields null, there is nothing to decode, so the lock is not given up at all and the call ends in ERROR_INVALID_DATA as before. The header comment and the comment on the guard both describe the old locking, so they have to change too.

A test should start several threads on the same numbered resource and check that all of them get the same non-null handle, which is what LoadIconW promises its callers. Another should load a resource whose bytes are not a PNG twice in a row, and expect null with ERROR_INVALID_DATA both times; a mark left behind would show up there as a hang. The freedom of other calls during a decode is harder to pin down without a hook in the decoder, so I would rely on review for that part and not on a test that measures time.

@@ -1,13 +1,16 @@
 /*
  * Keeps the process's table of icons, fills it from PNG resources or from copied pictures, and
  * draws icons pixel by pixel. One map owns the records by handle; a second one remembers which
- * handle each module and resource number already has. Both are guarded by a single lock. Drawing
- * takes only a shared reference to the picture under that lock and blends without it, so an icon
- * may be destroyed while it is being drawn.
+ * handle each module and resource number already has. Both are guarded by a single lock, which is
+ * given up while a PNG is decoded: the second map marks the resource for that time, so a thread
+ * that wants the same icon waits for it while all other icon calls go on. Drawing takes only a
+ * shared reference to the picture under that lock and blends without it, so an icon may be
+ * destroyed while it is being drawn.
  */
 #include "platform/user/Icon.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstdint>
 #include <cstring>
 #include <map>
@@ -27,6 +30,13 @@
 std::mutex& IconLock() {
     static std::mutex lock;
     return lock;
+}
+
+// Signalled under IconLock whenever a thread has finished decoding a resource, with or without
+// success. All resources share it, so a waiting thread must check the entry it waits for.
+std::condition_variable& DecodeEnded() {
+    static std::condition_variable ended;
+    return ended;
 }
 
 // Handles are the addresses of their records, so they never meet the small numbers of
@@ -36,8 +46,16 @@
     return icons;
 }
 
-std::map<std::pair<HMODULE, WORD>, HICON>& LoadedIcons() {
-    static std::map<std::pair<HMODULE, WORD>, HICON> loaded;
+// What is known of one numbered resource.
+struct LoadedIcon {
+    HICON icon = nullptr;   // null until a decode succeeds
+    bool decoding = false;  // a thread is decoding the resource without holding IconLock
+};
+
+// Entries are never erased, and a map keeps its elements in place, so a reference to an entry
+// stays valid while IconLock is given up.
+std::map<std::pair<HMODULE, WORD>, LoadedIcon>& LoadedIcons() {
+    static std::map<std::pair<HMODULE, WORD>, LoadedIcon> loaded;
     return loaded;
 }
 
@@ -52,6 +70,29 @@
     return handle;
 }
 
+// Marks an entry as being decoded and gives up IconLock for as long as the object lives. The
+// destructor takes the lock back before it clears the mark. It does so too when decoding throws;
+// otherwise later loads of the resource would wait forever.
+class DecodeTurn {
+public:
+    // `guard` must hold IconLock, and no other thread may be decoding the entry.
+    DecodeTurn(std::unique_lock<std::mutex>& guard, LoadedIcon& entry) : m_guard(guard), m_entry(entry) {
+        m_entry.decoding = true;
+        m_guard.unlock();
+    }
+    ~DecodeTurn() {
+        m_guard.lock();
+        m_entry.decoding = false;
+        DecodeEnded().notify_all();
+    }
+    DecodeTurn(const DecodeTurn&) = delete;
+    DecodeTurn& operator=(const DecodeTurn&) = delete;
+
+private:
+    std::unique_lock<std::mutex>& m_guard;
+    LoadedIcon& m_entry;
+};
+
 }  // namespace
 
 HICON LoadIconW(HINSTANCE instance, LPCWSTR name) {
@@ -69,21 +110,28 @@
     }
     const void* bytes = LockResource(LoadResource(module, resource));
     const DWORD size = SizeofResource(module, resource);
-    // Held from the lookup to the insertion, decoding included, so two threads loading the same
-    // resource cannot create two icons for it.
-    std::lock_guard guard(IconLock());
-    auto key = std::make_pair(module, id);
-    auto loaded = LoadedIcons().find(key);
-    if (loaded != LoadedIcons().end()) return loaded->second;
-    // A failed decode is not remembered, so the next call tries again.
-    auto picture = bytes != nullptr ? platform::DecodePng(bytes, size) : nullptr;
+    std::unique_lock guard(IconLock());
+    LoadedIcon& entry = LoadedIcons()[std::make_pair(module, id)];
+    // Only one thread at a time decodes a given resource, so two threads loading it cannot create
+    // two icons for it. The wait gives up the lock and returns at once when nobody is decoding.
+    DecodeEnded().wait(guard, [&entry] { return !entry.decoding; });
+    if (entry.icon != nullptr) return entry.icon;
+    // A failed decode leaves the entry without an icon, so the next call, or a thread that waited
+    // above, tries again.
+    std::shared_ptr<const platform::Surface> picture;
+    if (bytes != nullptr) {
+        // The lock is free inside this block only; leaving the block takes it back.
+        DecodeTurn turn(guard, entry);
+        picture = platform::DecodePng(bytes, size);
+    }
     if (!picture) {
         SetLastError(ERROR_INVALID_DATA);
         return nullptr;
     }
-    HICON icon = Add(std::move(picture), true);
-    LoadedIcons().emplace(key, icon);
-    return icon;
+    // The lock has been held since the turn ended, so a woken thread cannot look at the entry
+    // before the icon is in it.
+    entry.icon = Add(std::move(picture), true);
+    return entry.icon;
 }
 
 BOOL DestroyIcon(HICON icon) {
